The fuzz target holds only the folded form to its strongest properties. The gnu, github, gitlab and sarif forms are run with a single read, so a form whose text depends on how the input is split, or on CR LF line ends, passes unnoticed, and their exit status is never looked at. I want all five forms to give the same text and status for any read size, for CR LF and LF, and for the chosen and the plain way of indexing. When a comparison or a JSON check fails, the message should name the form and show where the text goes wrong.

The target has two levels of strictness today. The folded form is compared with the plain model, then with itself under a second read size, and then across CR LF and LF. The other four forms go through `check_forms`, which is called once, with `input.size() + 1` as the read size. Nothing runs them with the small `step` that the first byte picks.

That is the wrong way round in terms of risk. The folded form mostly copies bytes, while the JSON forms also have to escape quotes and control bytes and produce valid UTF-8. A form is handed lines whose bytes are valid during the call only, and it may read a little past their end, so the position of a line in the input buffer is exactly what could leak into its output. A single read exercises the fewest such positions.

The existing checks in `check_forms` would not catch such a leak even if it ran with small reads. They count line feeds, count `"check_name":`, and ask whether the document parses. A description with one wrong letter in it passes all of them. Only comparing the full text with another run of the same input reveals it, so I need the comparison and not just more read sizes.

The status is a second gap. `check_forms` takes `.out` from each result and discards the rest. Take the input `x` followed by LF: the plain model gives an empty text, status 1 and no reports. If the gnu form returned status 0 here, `fold` would accept it, because it allows 0 and 1, and the count of zero lines would match. With the status compared to the model's, that run aborts.

I considered calling `check_forms` a second time with `step`, which is a one-line change. It would repeat the structural checks on split reads, but it would still miss wrong text inside a well-formed document, as above. So I prefer to treat the results of all forms for one input as a single value and compare such values. `Outputs` is an array with one `PlainResult` for each entry of `kForms`, and `fold_forms` fills it.

With that, the body of the fuzzer entry point stays close to what it is now. `whole` becomes the outputs of all forms for one read, `check_forms` inspects those outputs instead of folding again, and the two stream comparisons take `Outputs` on both sides. The comparison with the plain model remains for the folded form, whose text the model produces, while the report count and the status from the model apply to the others.

As an example, take the 24 bytes of `@ line error column`, `b` and `c`, each ended by LF. The header holds all three words and has no parenthesis to rewrite, so the folded text is `@ line error column b - c` and one LF, with status 0. The first byte is 64, and `1 + data[0] % 64` gives a `step` of 1. The present lines fold this with reads of 25 and of 1 byte in the folded form, but with reads of 25 bytes only in the other four. The new lines do both for all five.

The same input also shows the value of the CR LF comparison. The `crlf` copy is 27 bytes long, and with a `step` of 1 each CR arrives in a different read from its LF. At present only the folded form sees that. A gitlab document that kept a stray escaped CR in its text would still be valid JSON with one entry, so nothing would object to it. Comparing it with the document from the `lf` copy does.

The way of indexing deserves the same treatment. The last byte picks one way for the whole input, and the folded text is then checked against the model, but the other forms have no model of their text. The byte-by-byte index is documented as the one the others must agree with, so I run the forms once more under `IndexPath::plain` and compare. I keep the read size at `input.size() + 1` for this run, so that the index is the only thing that differs from `whole`. When the chosen way is already the plain one, the run would compare like with like, so it is skipped.

This run comes last, because it changes the selected index and the earlier folds should use the one that the input picked. The next input selects its own before it folds anything, so nothing carries over. The comment that promises one way of indexing for every run has to be reworded, since the final comparison is a deliberate exception.

The cost is real. An input takes eight folds now: one whole, four forms, one split, and two for the line ends. It will take twenty, or twenty-five when the chosen index is not the plain one. I accept this, because an execution that checks one form out of five spends its input poorly. Reusing results when the input holds no CR would save some folds, but it complicates the flow, so I leave it out.

More comparisons need better messages. `results differ` without a form name would leave me rerunning the input under a debugger. `require_same` will print the form, both statuses, and the text of each side from the first differing byte, with bytes outside printable ASCII in hexadecimal. For `abc` against `abd` that is byte 2. The sides are labelled in the order in which the property names them, so the CR LF comparison passes the `crlf` results first to agree with its own text.

For the JSON forms a failed parse should also say where the reader stopped. `Json` already keeps that offset in `at_`, and every advance in it is probably bounded by the text size, so exposing it through `stopped` is enough. The grammar it accepts does not change. The structural checks keep their conditions as well: one LF a report and no CR in the line forms, one `check_name` a report in gitlab, and a result or a notification a report in sarif.

The five forms are listed by hand in `kForms`, so a sixth would have to be added there. The `switch` in `check_forms` names each enumerator and has no default, which lets a compiler that warns about unhandled enumerators point at the place. What should be pinned down by running this is that the existing corpus, if there is one, still passes, and inputs such as the two above make good seeds: one with a dropped line and status 1, and one with a complete report whose first byte gives single-byte reads.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through errfold's whole filter and checks properties
-// that must hold for every input, not only that nothing crashes: in every
-// output form, one line a report in the line forms, and a JSON document in
-// valid UTF-8 with an entry a report in the others.
+// that must hold for every input, not only that nothing crashes. In every
+// output form, neither the read sizes, nor CR LF line ends, nor the way of
+// indexing may change the text or the status. The folded form must equal the
+// plain model, the line forms write one line a report, and the others write a
+// JSON document in valid UTF-8 with an entry a report.
 
 #include "filter/errfold.hpp"
 #include "filter/vector/search.hpp"
@@ -9,41 +11,81 @@
 #include "plain_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// An output form with the name that the messages give it.
+struct NamedForm {
+    errfold::FormName form;
+    const char* name;
+};
+
+// Every output form; a form missing here is not fuzzed.
+constexpr std::array<NamedForm, 5> kForms{{
+    {errfold::FormName::folded, "folded"},
+    {errfold::FormName::gnu, "gnu"},
+    {errfold::FormName::github, "github"},
+    {errfold::FormName::gitlab, "gitlab"},
+    {errfold::FormName::sarif, "sarif"},
+}};
+
+// What one input gives in every form, in the order of kForms.
+using Outputs = std::array<errfold::PlainResult, kForms.size()>;
 
 // Runs the whole filter over `input` with reads of `step` bytes in the chosen output form and
 // returns the written text with the status. Any failure, or a status other than 0 or 1, aborts so
 // that the fuzzer records the input as a crash.
-errfold::PlainResult fold(std::string_view input, std::size_t step,
-                          errfold::FormName form = errfold::FormName::folded) {
+errfold::PlainResult fold(std::string_view input, std::size_t step, const NamedForm& form) {
     errfold::ScriptedSource source(std::string(input), {static_cast<int>(step)});
     errfold::StringSink sink;
-    const errfold::Result r = errfold::run(source, sink, true, form);
+    const errfold::Result r = errfold::run(source, sink, true, form.form);
     if (r.failure != errfold::Failure::none || (r.status != 0 && r.status != 1)) {
-        std::fprintf(stderr, "unexpected result: status %d, failure %d\n", r.status,
+        std::fprintf(stderr, "%s: unexpected result: status %d, failure %d\n", form.name, r.status,
                      static_cast<int>(r.failure));
         std::abort();
     }
     return {sink.text, r.status};
 }
 
-// Aborts unless both the output text and the status match; `what` names the property that broke.
-void require_same(const errfold::PlainResult& a, const errfold::PlainResult& b, const char* what) {
+// Prints up to 60 bytes of `text` from `at` on, with a backslash and any byte outside printable
+// ASCII in hexadecimal; `label` says which text it is.
+void print_from(const char* label, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", label, text.size(), at);
+    for (const char c : text.substr(at, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless both the output text and the status match; `what` names the property that broke,
+// with the side of `a` first. Both texts are shown from the first byte that differs.
+void require_same(const errfold::PlainResult& a, const errfold::PlainResult& b, const char* form,
+                  const char* what) {
     if (a.out == b.out && a.status == b.status) return;
-    std::fprintf(stderr, "%s: results differ\n", what);
+    std::fprintf(stderr, "%s: %s: results differ, status %d against %d\n", form, what, a.status,
+                 b.status);
+    const auto parting = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.out.begin());
+    print_from("first", a.out, at);
+    print_from("second", b.out, at);
     std::abort();
 }
 
-void require(bool holds, const char* what) {
+void require(bool holds, const char* form, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s: %s\n", form, what);
     std::abort();
 }
 
@@ -65,6 +107,8 @@
     // A single value, then optional trailing whitespace, must use up the whole text; the comma
     // operator skips the space before the end test.
     bool whole() { return value() && (space(), at_ == text_.size()); }
+    // How far the reader came: after a failed whole(), the place at or just past the fault.
+    std::size_t stopped() const { return at_; }
 
   private:
     void space() {
@@ -163,25 +207,65 @@
     std::size_t at_ = 0;
 };
 
-void check_forms(std::string_view input, std::size_t step, std::size_t reports) {
+// Folds `input` once in every form, with reads of `step` bytes.
+Outputs fold_forms(std::string_view input, std::size_t step) {
+    Outputs outputs;
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        outputs[i] = fold(input, step, kForms[i]);
+    return outputs;
+}
+
+// Aborts unless `a` and `b` match in every form.
+void require_same(const Outputs& a, const Outputs& b, const char* what) {
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        require_same(a[i], b[i], kForms[i].name, what);
+}
+
+// Line forms must end every report with one LF and hold no CR anywhere.
+void check_lines(std::string_view out, const char* form, std::size_t reports) {
+    require(count(out, "\n") == reports && (out.empty() || out.back() == '\n'), form,
+            "writes other than one line a report");
+    require(out.find('\r') == std::string_view::npos, form, "writes a CR");
+}
+
+void check_json(std::string_view out, const char* form) {
+    Json json(out);
+    if (json.whole()) return;
+    print_from("document", out, json.stopped());
+    require(false, form, "not JSON in UTF-8");
+}
+
+// Checks each form's output for one input against what the plain model says of that input.
+void check_forms(const Outputs& outputs, const errfold::PlainResult& model) {
     using errfold::FormName;
-    // Line forms must end every report with one LF and hold no CR anywhere.
-    for (const FormName form : {FormName::gnu, FormName::github}) {
-        const auto out = fold(input, step, form).out;
-        require(count(out, "\n") == reports && (out.empty() || out.back() == '\n'),
-                "a line form writes other than one line a report");
-        require(out.find('\r') == std::string::npos, "a line form writes a CR");
-    }
-    const auto gitlab = fold(input, step, FormName::gitlab).out;
-    require(Json(gitlab).whole(), "gitlab: not JSON in UTF-8");
-    require(count(gitlab, "\"check_name\":") == reports, "gitlab: not an entry a report");
-    const auto sarif = fold(input, step, FormName::sarif).out;
-    require(Json(sarif).whole(), "sarif: not JSON in UTF-8");
-    // Each report must show up in SARIF either as a result with a rule or as an error
-    // notification.
-    require(count(sarif, "{\"ruleId\":") + count(sarif, "{\"level\":\"error\",\"message\":") ==
-                reports,
-            "sarif: not a result or a notification a report");
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const char* const name = kForms[i].name;
+        const std::string& out = outputs[i].out;
+        switch (kForms[i].form) {
+        case FormName::folded:
+            // The only form whose text the model gives too.
+            require_same(outputs[i], model, name, "block reader against plain model");
+            break;
+        case FormName::gnu:
+        case FormName::github:
+            check_lines(out, name, model.reports);
+            break;
+        case FormName::gitlab:
+            check_json(out, name);
+            require(count(out, "\"check_name\":") == model.reports, name, "not an entry a report");
+            break;
+        case FormName::sarif:
+            check_json(out, name);
+            // Each report must show up in SARIF either as a result with a rule or as an error
+            // notification.
+            require(count(out, "{\"ruleId\":") + count(out, "{\"level\":\"error\",\"message\":") ==
+                        model.reports,
+                    name, "not a result or a notification a report");
+            break;
+        }
+        // The status tells whether a line was dropped, which the form has no say in.
+        require(outputs[i].status == model.status, name, "status other than the plain model's");
+    }
 }
 
 } // namespace
@@ -191,18 +275,17 @@
     // The last byte picks the way of indexing, so that every one is fuzzed.
     const auto paths = errfold::index_paths_here();
     // An empty input falls back to the first way of indexing. The choice is made before any fold,
-    // so that every run for this input uses it.
-    errfold::use_index_path(paths[size > 0 ? data[size - 1] % paths.size() : 0]);
+    // so that every run for this input uses it, up to the comparison with the plain index below.
+    const errfold::IndexPath path = paths[size > 0 ? data[size - 1] % paths.size() : 0];
+    errfold::use_index_path(path);
     // A read size one past the length delivers the whole input in one read, and it stays nonzero
     // when the input is empty.
-    const auto whole = fold(input, input.size() + 1);
-
-    const auto model = errfold::plain_model(input);
-    require_same(whole, model, "block reader against plain model");
-    check_forms(input, input.size() + 1, model.reports);
+    const Outputs whole = fold_forms(input, input.size() + 1);
+    check_forms(whole, errfold::plain_model(input));
+
     // The first byte picks a read size, so that splits vary with the input.
     const std::size_t step = size > 0 ? 1 + data[0] % 64 : 1;
-    require_same(whole, fold(input, step), "one read against many");
+    require_same(whole, fold_forms(input, step), "one read against many");
 
     // Without lone CRs, a log with CR LF line ends reads as the same log with LF.
     std::string lf, crlf;
@@ -214,6 +297,13 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    require_same(fold(lf, step), fold(crlf, step), "CR LF against LF");
+    require_same(fold_forms(crlf, step), fold_forms(lf, step), "CR LF against LF");
+
+    // Last, because it changes the way of indexing. The read size is that of `whole`, so that
+    // only the index differs between the two.
+    if (path != errfold::IndexPath::plain) {
+        errfold::use_index_path(errfold::IndexPath::plain);
+        require_same(whole, fold_forms(input, input.size() + 1), "chosen index against plain index");
+    }
     return 0;
 }
